The tests of the banner width and business card type commands use two-page documents, but each test adds the second page itself after the document was set up as unchanged. The card may therefore already count as modified before the command runs, and the check that the command marks it modified proves little. The cancelled banner width is tried on a single page only.

Let a test ask for a document with several pages that still starts out unchanged, and use that in these tests. Cancelling the banner width should also be shown to leave the second page and the window's page extent alone.

The problem is the order of the setup. In the banner width test, `AddBanner(3000)` returns a card that is meant to be unchanged, and the test then calls `card.Add` with a second `TCardPage` and `card.LayoutPages()`. Both come after the helper has finished, so whatever they do to the modified flag is still in force when the command runs. `LayoutPages` probably marks the card changed. If so, a later expectation that `Modified()` is true would hold even for a command that never marks the card.

The business card type test has the same shape: `AddDocument(c.From, 9)` followed by a `card.Add` of a page with `c.From`. I am less sure that adding a page sets the card's flag. `TCard` keeps its own modified flag beside the one of its table base class, so `Add` alone may leave it untouched. The test should not depend on that detail, though. The document should be complete first, and the flag cleared afterwards.

The smallest remedy would be a `card.SetModified(false)` after each hand-made second page. That repeats the same step in every multi-page test and is easily forgotten in the next one. The helpers already exist to deliver a described, unchanged card, so the page count belongs there. I give `AddDocument` and `AddBanner` a trailing `pages` parameter that defaults to 1, which lets the calls that pass only a layout and category, or only a width, keep their meaning.

In `AddDocument` the further pages are added just before the closing `card.SetModified(false)`, so that reset covers them too. The loop starts at 1 because the card is opened with a page of its own. With `pages` equal to 1 it runs zero times, and the card is set up as it is today. With `pages` equal to 2 it runs once and adds one page of the document's own layout, which is the page the two tests now make by hand. The comment beside the reset speaks only of the fields set above it, so it has to mention the pages as well.

`AddBanner` only passes the count on. Its pages therefore exist before it writes the sheet and lays the panels out, and the second page takes the 3000 width along with the first. The separate `LayoutPages` call in the width test is then unnecessary. The helper also has to clear the flag after its own layout. To pin that down, the width test asserts that the card is not modified before the command is triggered, and the business card test does the same. If a helper ever stops delivering an unchanged card, the test fails at its setup and not somewhere in the command's checks.

For the width test, this means the card now goes into the command with two pages of width 3000 and `Modified()` false. At present it goes in with the same two pages, but with whatever flag the late `LayoutPages` left. A true flag after OK can now come only from the command. I expect that to hold, because the command has to lay the pages out again and probably marks the card itself.

The cancelled banner width deserves the same second page. Today the test remembers only `PanelSize(card)`, which is the first page. If "80" were typed and Cancel wrongly resized only the second page's panel, the size comparison would still pass. With two pages the test keeps both sizes, each expected to be 3000 wide, and compares both after the dialog closes. It also compares the window's `PageExtent()` with the value read before the command, since a refreshed extent would be another visible trace of a width that was never accepted.

These expectations follow from the meaning of Cancel, so I don't need any exact height or pixel figure: each value is compared with the one read before the command. The existing sheet comparison and the check for an unmodified card stay beside the new ones. The program itself needs no change, because this concerns only how the test documents are prepared and what is compared afterwards.

@@ -39,8 +39,9 @@
 // command under test.
 class MainTypeCommandsTest : public MainFormTest {
 protected:
-    // A document window whose card is of the type, described and unchanged.
-    TCard& AddDocument(TCardLayout layout, TCardCategory category) {
+    // A document window whose card is of the type, described and unchanged, with the given number
+    // of pages, all of the layout.
+    TCard& AddDocument(TCardLayout layout, TCardCategory category, int pages = 1) {
         // The card belongs to the window AddWindow opens; the fields set below describe it as a
         // saved document with the description "Party".
         TCard& card = *AddWindow(layout).Card();
@@ -49,14 +50,18 @@
         // The file lies in the test's directory; the type dialog shows its name upper-cased, as
         // PARTY.DTP.
         card.FileName = Dir.File(QStringLiteral("party.dtp"));
-        // Setting the fields above can mark the card changed, so the flag is cleared last to give
+        // The card is opened with its first page; only the further ones are added here.
+        for (int page = 1; page < pages; ++page)
+            card.Add(std::make_unique<TCardPage>(layout));
+        // Setting the fields and adding the pages can mark the card changed, so the flag is cleared last to give
         // every test the same unchanged baseline.
         card.SetModified(false);
         return card;
     }
 
-    TCard& AddBanner(int16_t width) {
-        TCard& card = AddDocument(TCardLayout::Banner, 12);
+    // A banner of the width, each of its pages laid out, and unchanged.
+    TCard& AddBanner(int16_t width, int pages = 1) {
+        TCard& card = AddDocument(TCardLayout::Banner, 12, pages);
         // The given width goes into the sheet, so the panels laid out next take it as their width;
         // the width test compares against this sheet with only LabelWidth replaced.
         card.Sheet = TSheetGeometry{10, 20, width, 850, 0, 0, 2, 1};
@@ -168,10 +173,10 @@
         SCOPED_TRACE(c.Entered.toStdString() + (c.Metric ? " cm" : " in"));
         // Chooses the unit in which the entered width is read.
         MetricMeasure = c.Metric;
-        TCard& card = AddBanner(3000);
         // A second page checks that every page, not only the first, takes the new width.
-        card.Add(std::make_unique<TCardPage>(TCardLayout::Banner));
-        card.LayoutPages();
+        TCard& card = AddBanner(3000, 2);
+        // Unchanged before the command, so that the flag checked at the end is the command's doing.
+        ASSERT_FALSE(card.Modified());
         TCardForm* window = form.ActiveCardFormWindow();
         const int32_t extentBefore = window->PageExtent().X;
         TSheetGeometry expected = card.Sheet;
@@ -192,15 +197,21 @@
 
 TEST_F(MainTypeCommandsTest, CancellingTheBannerWidthChangesNothing) {
     TMainForm& form = Start();
-    TCard& card = AddBanner(3000);
+    TCard& card = AddBanner(3000, 2);
+    TCardForm* window = form.ActiveCardFormWindow();
+    const TPoint extent = window->PageExtent();
     const TSheetGeometry sheet = card.Sheet;
-    const TPoint size = PanelSize(card);
+    const TPoint firstSize = PanelSize(card);
+    const TPoint secondSize = PanelSize(card, 1);
     WhenFormShown<TBannerWidthForm>(
         [](TBannerWidthForm& dialog) { dialog.ENewWidth->setText(QStringLiteral("80")); },
         [](TBannerWidthForm& dialog) { dialog.Cancel->click(); });
     form.AChangeBannerWidth->trigger();
     EXPECT_EQ(card.Sheet, sheet);
-    EXPECT_EQ(PanelSize(card), size);
+    // Neither page was laid out for the width typed, and the window shows the same extent.
+    EXPECT_EQ(PanelSize(card), firstSize);
+    EXPECT_EQ(PanelSize(card, 1), secondSize);
+    EXPECT_EQ(window->PageExtent(), extent);
     EXPECT_FALSE(card.Modified());
 }
 
@@ -225,9 +236,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.To));
         MetricMeasure = c.Metric;
-        TCard& card = AddDocument(c.From, 9);
         // A second page shows that the layout change reaches pages beyond the first.
-        card.Add(std::make_unique<TCardPage>(c.From));
+        TCard& card = AddDocument(c.From, 9, 2);
+        // Unchanged before the command, as in the banner width test.
+        ASSERT_FALSE(card.Modified());
         int chosenAtFirst = -1;
         WhenFormShown<TBusinessCardTypeForm>(
             [&](TBusinessCardTypeForm& dialog) {
